The fog demo shows its colour cube only through white fog on a white background. Bright parts of the cube therefore hardly change as they are fogged, and the lesson cannot show that the fog colour is a parameter like the equation or the hint. Let the user pick the fog colour from the right-button menu, in a "Kolor mgły" submenu that offers white, grey, black and sky blue. The background must follow the chosen colour so that distant parts still vanish into it, and the text must stay readable on it. The program should still start with white fog.

Display fixes the fog colour in two unrelated places. It clears the window with glClearColor(1.0, 1.0, 1.0, 1.0) and later passes named_colours[White] to glFogfv. The overlay text is then drawn with named_colours[Black]. All three are literals, so the menu can switch the equation, the hint and the aspect mode, but the colour that the blend works towards never changes.

This matters because of the blend itself. The colour drawn is f * colour + (1 - f) * fog colour, so a fragment that already has the fog's colour looks the same for any f. With white fog, a white fragment shows no effect at all, and pale fragments show little. A second fog colour makes the term (1 - f) * fog colour visible where white hides it.

Take a yellow fragment, (1, 1, 0), at z = 4 under the initial linear range of 3 to 5. The factor is 0.5, so the present code draws (1, 1, 0.5), a paler yellow. With black fog the same fragment becomes (0.5, 0.5, 0), a darker yellow. A white fragment at the same distance stays (1, 1, 1) today and becomes (0.5, 0.5, 0.5) in black fog, so fogging that was invisible there can now be seen.

The background has to change together with the fog. At z = 6 the linear factor clamps to 0 and the fragment takes the pure fog colour. If the window were still cleared to white while the fog was black, the far part of the cube would stand out as a black shape instead of vanishing, which the comment above the clear explicitly rules out. I therefore look up one fog_rgba pointer at the top of Display and use it for both glClearColor and glFogfv, so the two cannot differ within a frame.

The text colour depends on the same choice. Fog is disabled before the overlay is drawn, but the overlay still lies over the background, and black characters on a black background would disappear. Each entry of FOG_COLOURS therefore names a text colour as well: Black on white, grey and sky blue, and White on black. I prefer naming it to computing it from brightness, because four entries do not justify a formula and the pairs are easy to check by reading them.

For the choice itself I use a small table with the menu identifier, the menu text and the two colours, and a pointer to the current row. The alternative is a switch that sets three separate variables, but then every new colour needs several matching assignments, and a forgotten one gives unreadable text or a mismatched background. With the table, the submenu and the selection both loop over the same rows. A new colour then needs an identifier, a row and a case label. The colours come from the shared named colour table, which already has Gray and SkyBlue.

The identifiers need some care, because the same Menu callback also receives raw OpenGL enumerants for the equations and hints. Those begin at 2048, while the existing entries start at 619. Adding the four colour identifiers after EXIT gives them 622 to 625, which stays clear of the enumerants and leaves FULL_WINDOW, ASPECT_1_1 and EXIT with the values they have now. The comment above the enum has to mention the colours too.

In Menu the new cases find the row whose id matches the value, store its address and call Display, just as the equation and hint cases redraw at once. Taking the address of the loop reference is safe, because it refers to an element of FOG_COLOURS, which lives as long as the program. No reprojection is needed, since the colour does not affect the view volume. In main the colour submenu must be created before the top-level glutCreateMenu call, because the entries that follow that call go into the top-level menu. The new submenu sits after GL_FOG_HINT, so the existing entries keep their relative order.

The start-up picture does not change. The pointer starts at the white row, and in the colour table White is 1 in each component with alpha 1, so glClearColor gets the same four values as the present literals, and the text is still black. Switching the colour touches neither the density nor the range, so those settings survive it. The opening comment speaks of white fog and says that everything beyond 5 units is white, so both statements need rewording, and its menu line should list the new choice.

The program draws to a window, so the check is mostly by eye. It should confirm that the start-up view is white with black text, that each of the four entries changes the fog, background and text together, and that the far side of the cube merges into the background under black fog with the initial range. It is also worth choosing a colour and then another equation, to confirm that the colour remains in place.

@@ -1,4 +1,4 @@
-// Distance fog: a colour cube seen through white fog on a white background. OpenGL fogs each
+// Distance fog: a colour cube seen through fog on a background of the same colour. OpenGL fogs each
 // fragment by its distance z from the eye: the colour drawn is f * colour + (1 - f) * fog
 // colour, with the factor f (1 clear, 0 pure fog colour, clamped to 0..1) from one of three
 // equations:
@@ -9,10 +9,11 @@
 //
 // A corner turned towards the eye comes to about 3 units from it and the opposite corner lies
 // about 7 units away, so under the first linear range of 3 to 5 the nearest corner is clear
-// and everything beyond 5 units is white. The four lines at the bottom of the window show the
-// fog state as OpenGL reports it back.
+// and everything beyond 5 units has the fog's colour. The four lines at the bottom of the window
+// show the fog state as OpenGL reports it back.
 //
-// Menu: the fog equation, the fog hint, the aspect mode.
+// Menu: the fog equation, the fog hint, the fog colour (the background and the text follow it),
+// the aspect mode.
 // Keys: "+" and "-" change the density; the up and down arrows move the linear range (start
 // and end together) away from the eye and towards it.
 // Mouse: dragging with the left button turns the cube.
@@ -32,14 +33,32 @@
 namespace {
 
 // Menu identifiers. The fog equations and hints are chosen by their OpenGL enumerants
-// (GL_EXP = 2048 to GL_LINEAR = 9729); the frame's own entries take numbers none of them has.
-enum { FULL_WINDOW = 619, ASPECT_1_1, EXIT };
+// (GL_EXP = 2048 to GL_LINEAR = 9729); the frame's own entries and the fog colours take numbers
+// none of them has.
+enum { FULL_WINDOW = 619, ASPECT_1_1, EXIT, WHITE_FOG, GRAY_FOG, BLACK_FOG, BLUE_FOG };
 
 const double DENSITY_STEP = 0.05;
 const double RANGE_STEP = 0.1;
 const double DRAG_FACTOR = 120.0; // degrees per window width or height
 const GLfloat SCALE = 1.15f;
 
+// A fog colour offered in the menu, with a text colour that can be read on it: the background
+// always has the fog's colour.
+struct FogColour {
+    int id; // the menu identifier
+    const char *name;
+    NamedColour fog;
+    NamedColour text;
+};
+
+const FogColour FOG_COLOURS[4] = {
+    {WHITE_FOG, "Biała", White, Black},
+    {GRAY_FOG, "Szara", Gray, Black},
+    {BLACK_FOG, "Czarna", Black, White},
+    {BLUE_FOG, "Błękitna", SkyBlue, Black},
+};
+
+const FogColour *fog_colour = &FOG_COLOURS[0];
 int aspect = FULL_WINDOW;
 int fog_hint = GL_DONT_CARE;
 float fog_start = 3.0;
@@ -101,7 +120,8 @@
 void Display()
 {
     // The background has the fog's colour, so that what is fully fogged vanishes into it.
-    glClearColor(1.0, 1.0, 1.0, 1.0);
+    const GLfloat *fog_rgba = named_colours[fog_colour->fog];
+    glClearColor(fog_rgba[0], fog_rgba[1], fog_rgba[2], fog_rgba[3]);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
     glMatrixMode(GL_MODELVIEW);
@@ -117,7 +137,7 @@
     // Every parameter on every frame: each equation uses only some of them, so switching the
     // equation keeps the density and the range that were set.
     glHint(GL_FOG_HINT, fog_hint);
-    glFogfv(GL_FOG_COLOR, named_colours[White]);
+    glFogfv(GL_FOG_COLOR, fog_rgba);
     glFogf(GL_FOG_DENSITY, fog_density);
     glFogf(GL_FOG_MODE, fog_mode);
     glFogf(GL_FOG_START, fog_start);
@@ -127,7 +147,7 @@
 
     // The text is not fogged.
     glDisable(GL_FOG);
-    glColor3fv(named_colours[Black]);
+    glColor3fv(named_colours[fog_colour->text]);
     DrawFogState();
 
     glFlush();
@@ -203,6 +223,16 @@
         fog_mode = static_cast<float>(value);
         Display();
         break;
+    case WHITE_FOG:
+    case GRAY_FOG:
+    case BLACK_FOG:
+    case BLUE_FOG:
+        for (const FogColour &choice : FOG_COLOURS) {
+            if (choice.id == value)
+                fog_colour = &choice;
+        }
+        Display();
+        break;
     case GL_FASTEST:
     case GL_DONT_CARE:
     case GL_NICEST:
@@ -260,10 +290,14 @@
     AddAspectEntries(FULL_WINDOW, ASPECT_1_1);
     const int mode_menu = CreateFogChoiceMenu(Menu, FOG_MODES);
     const int hint_menu = CreateFogChoiceMenu(Menu, FOG_HINTS);
+    const int colour_menu = glutCreateMenu(Menu);
+    for (const FogColour &choice : FOG_COLOURS)
+        glutAddMenuEntry(GlutText(choice.name).bytes, choice.id);
 
     glutCreateMenu(Menu);
     glutAddSubMenu(GlutText("Rodzaj mgły").bytes, mode_menu);
     glutAddSubMenu(GlutText("GL_FOG_HINT").bytes, hint_menu);
+    glutAddSubMenu(GlutText("Kolor mgły").bytes, colour_menu);
     glutAddSubMenu(GlutText("Aspekt obrazu").bytes, aspect_menu);
     glutAddMenuEntry(GlutText("Wyjście").bytes, EXIT);
     glutAttachMenu(GLUT_RIGHT_BUTTON);
